The accessorial marks tests show which services end up ticked and how many rows are written, but nothing in them looks at the other values in those rows. A store that reset a charge while ticking a service would pass, and most of those values are zero in the sample rows anyway. Extend the tests so that storing marks is shown to leave every other field as it was: after ordinary stores, after a refused write, after a killed writer, and when each service is ticked and unticked by itself. These rows also hold charges, so silent damage would probably mean wrong quotes.

The fixture stores four accessorial rows, and the tests look at them through Applied(), which returns a list of names. The loop over the cases adds the count returned by StoreAccessorialMarks, the database's total of changed rows and the transaction depth. These checks settle which marks are set and how many rows were written. None of them says what else was written in those rows.

That matters because a store goes through a recordset whose update() writes a row. A mistake there, such as setting the wrong field or writing back a stale buffer, would still touch the expected number of rows and leave the expected names applied. Take Inside Delivery, stored as 0, 0, 50.0, 0.0, 4.0 after its name. If picking it also turned 50.0 into 0, the second case would still see two rows written and the right names, so the present checks would pass.

The sample data hides part of the problem as well. The third value is 0 in all four rows, the fifth is 0.0 in all four, and the last is 0.0 in two of them. Even a comparison of whole rows would miss a store that cleared those fields, because clearing a zero changes nothing. So the rows need telling values before any comparison is worth much.

I give every row non-zero numbers in the last three places. The third value, which is probably the quote window's "temp on" mark, gets the opposite of the row's apply mark: 1 for Inside Delivery and Residential Delivery, 0 for Lift Gate and Sorting or Segregating. With both values present, a store that always cleared that field would show on the first two rows, and one that always set it would show on the other two. The apply values themselves stay as they are, so the names and counts that the tests expect do not move.

For the comparison I add OtherFields(), which reads each row in name order and keeps every field except the one at position 1. That position is the apply mark: the fixture lists values in the table's field order, and the two rows with 1 there are the ones the tests expect to find applied. I select all columns and skip one by position instead of listing column names, so a column added to the table later is covered without touching the helper. If the position were ever wrong, the comparison would fail as soon as a mark changed, so the mistake could not stay quiet.

The expected value is read once in SetUp(), right after the rows are inserted and before any store. I prefer this to writing the expected texts out by hand, because Value::text() chooses how a fraction is printed and the column types may affect what comes back. Both sides go through the same reading, so only a real change in the stored data makes them differ. Comparing texts also makes a failure readable, whereas gtest has no printer for Value.

The check then goes where a store has just happened. In the table-driven loop it runs after every case, including the one with a name that is gone from the table and the one with no marks at all. After the refused write it confirms that the rollback left the other values alone too. In the kill test it runs on the freshly reopened database, next to the check on the applied set, so a file caught partway through a store is examined as a whole. The comment above that test should mention this.

The existing cases change several marks together or leave some rows alone, so I also want a test that isolates each row. It first unpicks the two services stored as picked, then takes each row in turn, picks it alone and unpicks it again. Each store must write exactly one row, the applied list must be just that name and then empty, and the other fields must match the starting values both times. For Lift Gate, that means its third value stays 0 and its 60.0 stays 60.0 whether the mark goes on or off.

This test takes its names from the first field of the saved rows, so it follows the fixture without a second list of services. Unpicking is checked as carefully as picking, because a store that copied the mark into the neighbouring field would agree with the saved value in one of the two directions and only show in the other.

The helper only selects, so it adds nothing to sqlite3_total_changes, and the running total in the loop still counts only the stores. I leave out checks on how names in a different letter case or repeated names are treated, since those are separate questions about which rows a store selects. What is pinned here is narrower: whatever rows are written, the mark is the only thing in them that changes.

@@ -22,12 +22,15 @@
 class AccessorialMarks : public ::testing::Test {
 protected:
     void SetUp() override {
-        fx.addRows("accessorials", {{"Inside Delivery", 0, 0, 50.0, 0.0, 4.0},
-                                    {"Lift Gate", 1, 0, 60.0, 0.0, 0.0},
-                                    {"Residential Delivery", 0, 0, 70.0, 0.0, 0.0},
-                                    {"Sorting or Segregating", 1, 0, 10.0, 0.0, 2.5}});
+        // The third value is the opposite of the apply mark and the numbers are not 0, so that a
+        // store that sets or clears one of them shows.
+        fx.addRows("accessorials", {{"Inside Delivery", 0, 1, 50.0, 75.0, 4.0},
+                                    {"Lift Gate", 1, 0, 60.0, 85.0, 3.0},
+                                    {"Residential Delivery", 0, 1, 70.0, 95.0, 1.5},
+                                    {"Sorting or Segregating", 1, 0, 10.0, 20.0, 2.5}});
         db = fx.openDb();
         rs = db->openTable("accessorials");
+        others = OtherFields();
     }
     std::vector<std::string> Applied() {
         std::vector<std::string> names;
@@ -35,9 +38,23 @@
         for (; !q.eof(); q.moveNext()) names.push_back(q.field(0).text());
         return names;
     }
+    // Every row in name order, each with all its fields but the apply mark.
+    std::vector<std::vector<std::string>> OtherFields() {
+        constexpr int kApplyPosition = 1;
+        std::vector<std::vector<std::string>> rows;
+        QueryRecordset q = db->query("SELECT * FROM accessorials ORDER BY Name");
+        for (; !q.eof(); q.moveNext()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                if (i != kApplyPosition) row.push_back(q.field(i).text());
+            rows.push_back(row);
+        }
+        return rows;
+    }
     testing::FixtureInstall fx;
     std::unique_ptr<Database> db;
     std::shared_ptr<Recordset> rs;
+    std::vector<std::vector<std::string>> others;  // OtherFields() before any store
 };
 
 TEST_F(AccessorialMarks, OnlyTheChangedRowsAreWritten) {
@@ -64,6 +81,7 @@
         EXPECT_EQ(StoreAccessorialMarks(*db, *rs, c.marks), c.written);
         total += c.written;
         EXPECT_EQ(Applied(), c.applied);
+        EXPECT_EQ(OtherFields(), others);
         EXPECT_EQ(sqlite3_total_changes(db->handle()) - before, total) << "rows written";
         EXPECT_EQ(db->transactionDepth(), 0);
     }
@@ -90,15 +108,34 @@
     rs->cancelUpdate();
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(Applied(), (std::vector<std::string>{"Lift Gate", "Sorting or Segregating"}));
+    EXPECT_EQ(OtherFields(), others);
     // The recordset still works for the next Rate.
     db->execute("DROP TRIGGER refuse");
     EXPECT_EQ(StoreAccessorialMarks(*db, *rs, {{"Lift Gate", false}}), 1);
     EXPECT_EQ(Applied(), (std::vector<std::string>{"Sorting or Segregating"}));
 }
 
+// Each row's mark picked and unpicked by itself: no other field and no other row changes.
+TEST_F(AccessorialMarks, AStoreChangesNothingButTheMark) {
+    ASSERT_EQ(StoreAccessorialMarks(*db, *rs,
+                                    {{"Lift Gate", false}, {"Sorting or Segregating", false}}),
+              2);
+    for (const auto& row : others) {
+        const std::string& name = row[0];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StoreAccessorialMarks(*db, *rs, {{name, true}}), 1);
+        EXPECT_EQ(Applied(), (std::vector<std::string>{name}));
+        EXPECT_EQ(OtherFields(), others);
+        EXPECT_EQ(StoreAccessorialMarks(*db, *rs, {{name, false}}), 1);
+        EXPECT_EQ(Applied(), std::vector<std::string>());
+        EXPECT_EQ(OtherFields(), others);
+    }
+}
+
 // A program killed at any moment keeps every set of marks it finished storing: after the kill the
 // file holds the last set the writer reported stored, or the one it was storing (whole, never
-// part of it), passes its page check, and is closed again without a log beside it.
+// part of it), with every other field as it was, passes its page check, and is closed again
+// without a log beside it.
 TEST_F(AccessorialMarks, AKilledProgramKeepsTheLastMarksItStored) {
     const std::vector<std::string> names = {"Inside Delivery", "Lift Gate",
                                             "Residential Delivery", "Sorting or Segregating"};
@@ -145,6 +182,7 @@
         const std::vector<std::string> applied = Applied();
         EXPECT_TRUE(applied == named(last) || applied == named(last + 1))
             << "set " << last << " reported stored";
+        EXPECT_EQ(OtherFields(), others);
         EXPECT_EQ(db->query("PRAGMA quick_check").field(0).text(), "ok");
         // The next writer starts again from set 1: no mark is left ticked, so that its first
         // store always writes.
